The knob cell picture has a recessed window where its value sits, but the menu cell pictures are bare plates. Nothing in them shows where the menu goes, and the two-cell picture gives no hint of the step buttons beside the menu, so the two kinds of cell look unrelated when they stand next to each other. Give the menu cell pictures a matching recess behind their controls, placed from the shared layout, with the menu and the step buttons visibly separated in the two-cell picture. The knob cell should look as it does now.

paintMenuCell does one thing today: it calls paintCellPlate over the image bounds and stops. paintKnobCell starts from the same plate, but it finishes with a drawWell call under the knob, using a corner of 3 and the inside colour 0xFF080808. A knob cell therefore shows where its value belongs, while a menu cell is only a raised plate with a highlight along the top.

The same painter serves two pictures. The catalogue registers it for parameter-combo-bg-single at cellBackgroundSingle, which is 107 by 85, and for parameter-combo-bg-double at cellBackgroundDouble, which is 215 by 85. Both come out as an empty plate of different widths, although the wide cell also has room for a decrement and an increment button.

The positions already exist as layout constants. The menu starts at cellComboX 5 and cellComboY 30 and is cellComboHeight 25 high. Its right inset is cellComboInset 5 in one cell and cellComboInsetStepped 46 in two cells with step buttons. The buttons are cellDecButton and cellIncButton. I want to derive the recess from these numbers rather than type in coordinates, because the point of the layout header is that moving a control also moves its picture.

The right inset needs a reference width, and there are two candidates: the picture width of 107 or the cell pitch cellSize.x of 108. The layout describes cell parts relative to the cell origin, and its label rectangle is 108 wide, so the pitch is probably what the editor measures from. I use the pitch, which puts the menu's right edge at 108 - 5 = 103 in a single cell and at 216 - 46 = 170 in a double one. It is worth checking this against the component that places the menu, since the other reading would shift the edge by 1 px.

For the wide cell I considered two separate wells, one for the menu and one for the buttons. The menu ends at 170 and the decrement button starts at 172, so the gap is only 2 px. If each well extends 1 px past its control, the two rims meet in that gap and look muddled. One recess around both groups, with a bar filling the gap, reads more clearly and keeps the border even.

The two step buttons need no divider between them. The decrement button covers x 172 to 191 and the increment button starts at 190, so they overlap by 1 px and act as one block. I treat them as a single rectangle from cellDecButton.x to cellIncButton.right(), that is from 172 to 209.

The bar has to stand out against the inside of the recess, which is nearly black. A dark line would disappear there, so I fill the gap with white at 8 percent alpha. Over 0x08 that gives a grey level of about 28, close to the level of a dark plate, so the bar looks like plate left standing between two openings.

The painter must tell the two pictures apart without a new parameter, because its declaration and the catalogue calls stay as they are. The image width is enough: a picture wider than cellSize.x spans two cells. A width of 107 is not greater than 108, and 215 is. This treats every wide menu picture as one with step buttons, which fits the constants, but I would still confirm that no two-cell menu is used without them.

As a worked example, take the single picture. At present the pixel at (50, 40) is plain plate. With the recess in place, the menu rectangle is x 5 to 103 and y 30 to 55, and growing it by 1 px gives a well from x 4 to 104 and y 29 to 56. The same pixel then lies inside the well and takes its dark inside colour, apart from any shading drawWell applies there.

In the double picture the union of menu and buttons runs from x 5 to 209, so the well covers x 4 to 210, and the bar fills x 170 to 172 from y 30 to 55. The pixel at (171, 40) is plain plate today and becomes the lighter bar, with dark recess on both sides of it. The well ends 5 px before the picture's right edge, so the plate still frames it.

The value window and the menu recess should share one look, so I move the corner and inside colour into a small helper, paintCellWindow, and let paintKnobCell call it with the window rectangle it already computes. The arguments that reach drawWell are the same as before, so the knob picture does not change. Keeping two copies of those values would invite the cells to drift apart again.

The drawing relies on some relations between the constants: the menu must end before the buttons begin, the buttons must share the menu's row, and the recess with its 1 px border must fit inside each picture. A layout change could break any of these and would produce a bad picture with no error. All the values are constexpr, so static_assert can check them at compile time, and with the present numbers every condition holds. The comment at the top of the file also has to mention the menu recess among the things placed from the layout.

A test should paint both menu sizes and compare a pixel well inside the recess with one on the plate below it, for example (50, 40) against (50, 70), expecting the first to be darker. In the double picture it should also find (171, 40) lighter than (160, 40). The knob picture should be compared before and after and come out identical. Any stored reference copies of the two menu pictures would need regenerating, because those pictures are meant to change.

@@ -1,10 +1,10 @@
 /*
  * Paints the fixed backdrops of the editor: the screen panels, the preferences panel and the
- * plates behind knob and menu cells. Two private helpers supply the shared looks, a dark glass
- * with a double edge and a raised plate with a faint highlight, and the public painters add their
- * extras on top. The preferences plate, the knob scale and the value window take their positions
- * from the layout constants, so they line up with the controls drawn over them only while those
- * values hold.
+ * plates behind knob and menu cells. Private helpers supply the shared looks, a dark glass with a
+ * double edge, a raised plate with a faint highlight and the dark window sunk into such a plate,
+ * and the public painters add their extras on top. The preferences plate, the knob scale, the
+ * value window and the menu recess take their positions from the layout constants, so they line up
+ * with the controls drawn over them only while those values hold.
  */
 #include "tools/artgen/ArtPainters.h"
 
@@ -13,6 +13,32 @@
 namespace
 {
 using namespace layout;
+
+// The menu in a menu cell. A stepped cell is two cells wide and keeps room for the step buttons to
+// the right of the menu. The right insets count from the cell pitch, not from the picture, which
+// is 1 px narrower.
+constexpr layout::Rect menuArea (bool stepped) noexcept
+{
+    const int cellWidth = stepped ? 2 * cellSize.x : cellSize.x;
+    const int rightInset = stepped ? cellComboInsetStepped : cellComboInset;
+    return { cellComboX, cellComboY, cellWidth - rightInset - cellComboX, cellComboHeight };
+}
+
+// Both step buttons as one block; they overlap by a pixel, so nothing is drawn between them.
+constexpr layout::Rect stepButtonsArea { cellDecButton.x, cellDecButton.y,
+                                         cellIncButton.right() - cellDecButton.x, cellDecButton.h };
+
+// How far the recess reaches past the controls on every side.
+constexpr int menuRecessBorder = 1;
+
+static_assert (menuArea (true).right() < stepButtonsArea.x,
+               "the menu must end before the step buttons begin");
+static_assert (stepButtonsArea.y == cellComboY && stepButtonsArea.h == cellComboHeight,
+               "the step buttons must share the menu's row");
+static_assert (menuArea (false).right() + menuRecessBorder < cellBackgroundSingle.x,
+               "the menu recess must fit into the one-cell picture");
+static_assert (stepButtonsArea.right() + menuRecessBorder < cellBackgroundDouble.x,
+               "the menu recess must fit into the two-cell picture");
 
 void paintScreenGlass (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -37,6 +63,30 @@
     // Row 1 is absolute, so it lies just inside the top edge only when the area starts at y 0, as
     // it does for the image bounds the callers here pass.
     g.drawHorizontalLine (1, area.getX() + 3.0f, area.getRight() - 3.0f);
+}
+
+// The dark window sunk into a cell plate, alike in knob and menu cells.
+void paintCellWindow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    drawWell (g, area, 3.0f, juce::Colour (0xFF080808));
+}
+
+void paintMenuRecess (juce::Graphics& g, bool stepped)
+{
+    const auto menu = toFloat (menuArea (stepped));
+    const auto buttons = toFloat (stepButtonsArea);
+    // One recess holds everything in the row; two would meet in the narrow gap between the menu
+    // and the step buttons.
+    const auto controls = stepped ? menu.getUnion (buttons) : menu;
+    paintCellWindow (g, controls.expanded ((float) menuRecessBorder));
+
+    if (! stepped)
+        return;
+
+    // A bar about as light as the plate fills the gap, so the menu and the buttons read as two
+    // openings.
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.fillRect (menu.getRight(), menu.getY(), buttons.getX() - menu.getRight(), menu.getHeight());
 }
 } // namespace
 
@@ -126,12 +176,17 @@
 
     // Value window under the knob.
     const auto window = toFloat (cellEditor).withTrimmedTop (1.0f).expanded (1.0f, 0.0f);
-    drawWell (g, window, 3.0f, juce::Colour (0xFF080808));
+    paintCellWindow (g, window);
 }
 
 void paintMenuCell (juce::Image& image)
 {
     juce::Graphics g (image);
     paintCellPlate (g, image.getBounds().toFloat());
+
+    // Recess behind the menu. A picture wider than one cell is the two-cell one, whose menu has
+    // the step buttons beside it.
+    const bool stepped = image.getWidth() > cellSize.x;
+    paintMenuRecess (g, stepped);
 }
 } // namespace solavin2::art
